An entry for a recorded draw says which vertices, textures and target were used, but not where the object stood, which material, lights, ambient colour and texture factor applied, or how many texture stages were active. A test that needs any of these has to replay the call list up to that draw. Clears and colour fills do not say whether they were made while warming, and a fill does not say how large an area it covers. These entries should carry that information themselves. The existing entry contents and drawing-state comparisons must stay as they are.

The purpose of a draw entry is that a test can look at it later, after the device state has moved on. RecordDraw already works that way for the target, the stage textures, the vertex layout, the viewport and the warming flag. The world matrix, the material, the lights, the ambient colour and the texture factor are missing. Nothing in the entry says which world matrix, material or lights applied, so a draw of the right mesh in the wrong place looks the same as a correct one.

The information does exist elsewhere in the call list, because SetTransform, SetMaterial, SetLight and the render state setter each record their own entry. A test can walk GetCalls and remember the last value of each kind before the draw it cares about. That replay is easy to get wrong: defaults have to be known, and ClearCalls can discard the entry that set the value. The device has the current values at the moment of the draw, so it is the better place to collect them.

RecordedCall already has fields of the right shape. It has sixteen floats in values, a material, a light, a colour and a few integers, and a draw entry leaves them at their defaults today. Filling them in means no new members and no change to the type that every test compiles against. The cost is that a field means something slightly different for a draw than for the call that normally uses it, so I spell out the meaning of each one in the comment above RecordDraw.

The world matrix goes into values. I prefer it to the product of world, view and projection because tests of scene code usually know where an object should stand, while a combined matrix mixes in the camera and is hard to read when it is wrong. Matrices here apply to row vectors, so the translation sits in elements 12, 13 and 14.

As an example, take a world matrix that only moves things by 10 along x, and a drawn vertex at (1, 2, 3). GetPosition returns (1, 2, 3), which is the stored position, and it keeps doing so. Under the present lines values in the draw entry is sixteen zeros, so the entry gives no hint of the move. Under the new lines element 12 is 10, and multiplying the position by the matrix gives (11, 2, 3). I add this relation to the comment on GetPosition, since that is where a test author will look.

Vertices that are already transformed need separate treatment. Their positions are pixels, and whatever world matrix happens to be set has no effect on them. Copying that matrix would invite a test to apply it to the position and get nonsense. The entry therefore gets kIdentity when the layout says it is transformed, and the same multiplication stays correct for both kinds of draw. The comment on kIdentity has to mention this third use.

For lights there are kMaxLights slots and a single light field in the entry. I put the switched-on lights into index as bits and the parameters of the lowest-numbered one into light. With lights 0 and 2 on, index is 0 today and becomes 5, and light holds the parameters of light 0. One light is probably the common case in tests, and it is then covered completely. For several lights the bits still say which ones are on, while the parameters of the others remain available through GetLight or their own entries.

A light that is switched on does nothing when the Lighting render state is 0. Reporting it anyway would make the entry claim something that did not affect the draw. The light fields are therefore filled only when that state is nonzero, and index stays 0 otherwise. A zero index thus means that no light reached the draw, whichever switch was responsible. The material is copied in both cases, as it is simply the value that was set.

The ambient colour and the texture factor are deliberately absent from drawingState, because two draws that differ only in those colours count as having the same drawing state. Adding them to that list would break comparisons made to count distinct states. I keep the loop and its exclusions exactly as they are and put ambient into value and the texture factor into color. Two draws with texture factors 0xFFFFFFFF and 0x80FFFFFF still get equal lists, but color now tells them apart, where today both entries have 0 there.

The texture stages have a related gap. The textures array holds the handles of all stages, including those after the first disabled one, so a handle in textures[1] does not prove that stage 1 was used. The loop that builds drawingState already stops at the first disabled stage, so it can note the count as it goes. With only stage 0 active, subIndex becomes 1, and with stage 0 itself disabled it stays 0.

Clears and fills also change pixels, and the warming flag matters for them as much as for draws, because the device contract says that draws and clears change no pixel while warming is on. Today a clear made while warming has warming false in its entry, just like a real one. I set the flag in Clear and ColorFill rather than in Record, which would stamp every state call as well. Setting a render state touches no pixel, and marking it would only add noise to a test that counts warming entries.

ColorFill ignores the current viewport and covers the whole surface, so its entry should not copy m_viewport. I fill in the size of the surface instead: the back buffer for kNoTexture, or the size from the texture table. A fill of a 256 by 128 target has a viewport of 0 by 0 in its entry today and gets 256 by 128. The fill is still recorded when the handle is unknown, and its area then keeps the zero size, which is a recognisable sign of a mistake. The table lookup needs m_lock, and Record takes the same non-recursive mutex, so the lock has to be confined to its own block.

Compatibility is mostly a question of whether anything relies on these fields being at their defaults in draw entries. Code that walks the whole call list and matches on value or index without checking type first could now meet a draw with a matching number. That would be an unusual way to write a test, but it still has to be checked across the test directories. The additional copying per draw is a matrix, a material and perhaps one light, which is small next to the copy of the vertices for most draws.

The tests should set a matrix, a material and both colours, draw, then change all of them and confirm that the entry kept the first values. Further cases are a transformed layout yielding the identity, lights 0 and 2 giving 5, the same lights with Lighting at 0 giving 0, and the stage count with stage 0 disabled. A pair of draws that differ only in the texture factor should still have equal drawingState. For clears and fills, the flag should be checked with warming on and off, and the fill area for the back buffer, a render target and an unknown handle.

@@ -2,7 +2,10 @@
  * Stands in for a graphics device by keeping the state it is given and a list of calls, without
  * drawing. Setters check their arguments, store the value and append a RecordedCall through
  * Record. A draw is checked against the current vertex and index sources, then RecordDraw copies
- * the state and vertices in effect, so later changes leave the entry alone. The call list and
+ * the state and vertices in effect, so later changes leave the entry alone. The world matrix, the
+ * material, the lights and the colours of a draw go into the fields that the entries of the state
+ * calls use for theirs; the comment at RecordDraw says which. Clears and fills note the area they
+ * were meant for and whether the device was warming. The call list and
  * texture table share m_lock; the other state is touched without it, so state and draw calls
  * belong on one thread. The getters return copies or plain values.
  */
@@ -15,17 +18,38 @@
 {
 namespace
 {
-// Starting value of the transforms after a reset, and what GetTransform returns for a type out of
-// range.
+// Starting value of the transforms after a reset, what GetTransform returns for a type out of
+// range, and the matrix noted for a draw of already transformed vertices.
 constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // Bounds each side of textures, render targets and the back buffer given to Reset: 8192 is
 // accepted, 8193 refused.
 constexpr int kMaxTextureSize = 8192;
+
+// Notes the lights that are switched on in the entry of a draw. index takes bit i for light i, so
+// lights 0 and 2 give 5. An entry has room for the parameters of one light only, and it takes those
+// of the lowest-numbered light that is on. With no light on, both fields stay as they were.
+void NoteEnabledLights(RecordedCall& call, const Light (&lights)[kMaxLights],
+                       const bool (&enabled)[kMaxLights])
+{
+    for (int i = 0; i < kMaxLights; ++i)
+    {
+        if (!enabled[i])
+            continue;
+        // No bit is set yet, so this is the first light found.
+        if (call.index == 0)
+            call.light = lights[i];
+        call.index |= 1 << i;
+    }
+}
 } // namespace
 
 // Vertex i counts in drawn order, not in the caller's vertex buffer, because RecordDraw has
 // already resolved the indices. With a stride of 32 and three vertices (96 bytes), i = 2 ends
 // exactly at 96 and is read, while i = 3 would need 128 and gives zeros.
+//
+// The position is the one stored in the vertex, before any matrix. For the entry of a draw, the row
+// vector (x, y, z, 1) times the matrix in values gives the place in the world; with a matrix that
+// only moves by 10 along x, the position (1, 2, 3) lands at (11, 2, 3).
 std::array<float, 3> RecordedCall::GetPosition(std::uint32_t i) const
 {
     const std::uint32_t stride = layout.GetStride();
@@ -238,6 +262,9 @@
     c.value = flags;
     c.color = argb;
     c.values[0] = depth;
+    // A clear made while warming changes no pixel, so a test has to be able to tell it from one that
+    // prepares a shown frame.
+    c.warming = m_warming;
     c.viewport = m_viewport;
     c.target = m_target;
     Record(std::move(c));
@@ -265,6 +292,15 @@
 // vertex source and that each number in vertexOrder lies inside it, because the copy at the end
 // does no checks. drawingState is a flat list, so two draws with equal lists had the same drawing
 // state; each active stage adds its stage states, its sampler states and one format.
+//
+// The fields that the entries of state calls use have these meanings in the entry of a draw:
+//   values    the world matrix, or the identity for already transformed vertices
+//   material  the material that was set
+//   value     the ambient colour (ARGB)
+//   color     the texture factor (ARGB)
+//   index     one bit per light that is on, 0 when the Lighting state is off
+//   light     the lowest-numbered light in index, a default Light when index is 0
+//   subIndex  the number of active texture stages
 void RecordingRenderDevice::RecordDraw(RecordedCall c, const std::vector<std::uint32_t>& vertexOrder)
 {
     const std::uint32_t stride = m_layout.GetStride();
@@ -274,7 +310,17 @@
     c.vertexCount = static_cast<std::uint32_t>(vertexOrder.size());
     c.viewport = m_viewport;
     c.warming = m_warming;
-    // Draws that differ only in the ambient colour or texture factor therefore get equal lists.
+    // Already transformed positions are in pixels and the world matrix has no effect on them. The
+    // identity keeps "position times values" right for them too.
+    c.values = m_layout.IsTransformed() ? kIdentity : m_transforms[static_cast<int>(TransformType::World)];
+    c.material = m_material;
+    c.value = m_renderStates[static_cast<int>(RenderState::Ambient)];
+    c.color = m_renderStates[static_cast<int>(RenderState::TextureFactor)];
+    // A light that is on does nothing while lighting as a whole is off, so it is not noted then.
+    if (m_renderStates[static_cast<int>(RenderState::Lighting)] != 0)
+        NoteEnabledLights(c, m_lights, m_lightEnabled);
+    // The two colours stay out of the list, so draws that differ only in the ambient colour or
+    // texture factor get equal lists. Their value and color fields tell such draws apart.
     for (int i = 0; i < static_cast<int>(RenderState::Count); ++i)
         if (i != static_cast<int>(RenderState::Ambient) && i != static_cast<int>(RenderState::TextureFactor))
             c.drawingState.push_back(m_renderStates[i]);
@@ -284,6 +330,9 @@
         // array above still holds the handles of all stages.
         if (m_stageStates[stage][static_cast<int>(TextureStageState::ColorOp)] == TextureOpDisable)
             break;
+        // Ends up as the number of active stages: textures[s] was in use only for s below it. When
+        // stage 0 is disabled, the loop stops before this line and the count stays 0.
+        c.subIndex = stage + 1;
         c.drawingState.insert(c.drawingState.end(), std::begin(m_stageStates[stage]),
                               std::end(m_stageStates[stage]));
         c.drawingState.insert(c.drawingState.end(), std::begin(m_samplerStates[stage]),
@@ -456,11 +505,27 @@
     return true;
 }
 
-// Only the request is noted: the target is not checked and its stored pixels do not change.
+// Only the request is noted: no target is refused and its stored pixels do not change. A fill
+// ignores the viewport that is set, so the viewport of the entry is the whole surface instead: a
+// fill of a 256 by 128 target notes 256 by 128. A handle missing from the texture table is still
+// recorded, with a viewport of no size.
 void RecordingRenderDevice::ColorFill(TextureHandle target, std::uint32_t argb)
 {
     RecordedCall c;
     c.type = RecordedCall::Type::ColorFill;
+    c.warming = m_warming;
+    if (target == kNoTexture)
+    {
+        c.viewport = Viewport{0, 0, m_width, m_height, 0.0f, 1.0f};
+    }
+    else
+    {
+        // The lock must be free again before Record takes it at the end.
+        std::lock_guard lock(m_lock);
+        auto it = m_textures.find(target);
+        if (it != m_textures.end())
+            c.viewport = Viewport{0, 0, it->second.width, it->second.height, 0.0f, 1.0f};
+    }
     c.value = target;
     c.target = target;
     c.color = argb;
